When a thread's body or a queued call throws on Windows, the exception is swallowed and leaves no trace. Send a line to the debugger's output with the thread's name, if known, and what was thrown, so failures can be diagnosed. The exception must still go no further.

Both `Native::start` and `runQueuedCall` have a bare `catch (...)` whose block holds only a comment. Containing the exception is right, because a body's failure should end only its own thread, and a queued call runs during its thread's wait, not inside `queueCall`. But the exception's text is lost at the same point. Afterwards the `finished` flag is set to 1 whether the body returned or threw, so a failed worker looks just like one that completed.

I keep the containment and report from inside the handlers. Rethrowing, or storing the exception for `join()`, would change what callers get, whereas `OutputDebugStringA` comes with `windows.h` and needs no logging facility. Both handlers need the same text, so one small helper ahead of `Native` serves them. It formats into a fixed 512-byte buffer, since building a `std::string` could itself throw inside a handler and escape the thread function. Making a single output call also keeps one report from being split up by another thread's output. The price is that a very long name or message is cut short.

Take a thread named "Fetch" whose body throws `std::runtime_error("disk full")`. At present nothing is written; with the change the debugger receives `Thread "Fetch": body threw: disk full`. If the body does `throw 42`, there is no `what()` to read, so a second handler reports `unknown exception`. A queued call gets the same two handlers, with `queued call` in place of `body`.

The body's handler already has the `Thread` in `self`, while the queued call has to ask `Thread::current()`. That returns null on threads not made by this class, and probably also when a call queued before the start runs ahead of the thread's own setup, so the helper prints `(unknown)` for a null pointer. Debugger output is awkward to assert on. Tests should rather pin down that a throwing body still leaves `finished()` true after `join()`, and that a throwing queued call does not stop its thread from carrying on.

@@ -16,9 +16,23 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <process.h>
 
 namespace OrlThreads {
+
+namespace {
+
+// Tells the debugger of an exception that goes no further. The fixed buffer cannot throw, and a
+// single call keeps the line whole among other threads' output; a longer line is cut short.
+void reportDropped(const Thread* thread, const char* source, const char* what) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "Thread \"%s\": %s threw: %s\n",
+                  thread ? thread->name().c_str() : "(unknown)", source, what);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 struct Thread::Native {
     HANDLE handle = nullptr;
@@ -32,8 +46,11 @@
         Thread* self = static_cast<Thread*>(argument);
         try {
             entry(self);
+        } catch (const std::exception& e) {
+            // The body's failure ends its thread and, once reported, goes no further.
+            reportDropped(self, "body", e.what());
         } catch (...) {
-            // The body's failure ends its thread and goes no further.
+            reportDropped(self, "body", "unknown exception");
         }
         // Set after the body, even one that threw; a thread ended by TerminateThread never gets
         // here, so kill() sets it itself.
@@ -140,8 +157,11 @@
     std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(argument));
     try {
         (*call)();
+    } catch (const std::exception& e) {
+        // A queued call has no caller to report to, only the debugger.
+        reportDropped(Thread::current(), "queued call", e.what());
     } catch (...) {
-        // A queued call has no one to report to.
+        reportDropped(Thread::current(), "queued call", "unknown exception");
     }
 }
 
